In a day's table, the exact side of the moonrise and moonset rows explains nothing about itself. When the exact method finds no event or does not settle, its placeholder time is printed as if it were real. When the exact time belongs to a neighbouring date and the device's does not, or the reverse, no note says so, and the difference can be about a day. An exact Moon time that does not exist should be left blank with the reason, including whether the Moon stays above or below the horizon. A day mismatch should be noted. Sun rows and the device's own notes keep their wording.

The Moon loop in `ShowDay` treats its two sources unequally. For the device it reads `rise_day` or `set_day` and writes a `Note` when the time lies outside the date. For the exact method it only does `t.Exact = 60 * (*moonExact)[k].Time`. It never looks at the event's `Outcome`, and it never fills `ExactNote`. The sun loop does better, because its else branch writes "did not settle" or "no event" there instead of a time.

The missing outcome check matters because `Time` is always filled in. A `RiseSetEvent` whose passes ran out carries the marker -1000 hours, and one whose body does not reach the altitude carries an estimate such as 12 plus the zone. Neither is a moment at which the Moon rises or sets, yet both go into `Exact` and then through the offset lookup, the exact cell and the difference.

Two inputs show this. With the marker, `Exact` becomes -60000 minutes, and the row prints a clock reading some 42 days before the date. With `AlwaysAbove` in zone +1 and a `Time` of 13, `Exact` becomes 780 and the row prints 13:00 if no summer time applies. The second case is worse, because nothing about 13:00 looks wrong. Under the new lines both leave `Exact` empty, so the exact cell shows the dash and the difference cell is blank.

The second gap is the day. An exact rise of 1440 minutes or more is the next day's rise, and an exact set below 0 is the previous day's set. The printed suffix does not settle the matter, because `ShownRow` adds `ExactClockOffset` before it formats the time. A standard 23:30 under a one-hour offset also reads 00:30 with one day added, although that rise is on the date.

The effect is largest close to midnight. Suppose the device holds a rise of 1489 with `rise_day` +1, while the exact rise is 0.6 minutes after 0h. Today the difference cell reads "+1488.4", and the only note is the device's "next day: no moonrise on the date", which a reader may well apply to both columns. With the new lines the same row ends in "next day: no moonrise on the date; exact: on the date in standard time", so the large number explains itself.

I decide the exact time's day from the rounded minute, by the same limits the reader documents for `rise_day` and `set_day`. `MoonDayShift` gives +1 for a rise at `MinutesPerDay` or later and -1 for a set below 0. A set of exactly 1440 stays unshifted, as it does for the device. Rounding first matters: an exact rise of 1439.6 prints as 00:00 of the next day, so it has to count as the next day's, and a set of -0.4 prints as 00:00 of the date and counts as on it.

The exact note appears only when its day differs from the device's. If both columns hold the next day's rise, the device's note already describes the row, and repeating it after "exact: " would only lengthen the table. `ExactMoonDayNote` therefore compares the two shifts and returns an empty string when they match. When just the exact time is outside the date, it reuses the device's sentence through `MoonDayNote`.

The device may also have no Moon answer for the date. In that case `moved` keeps its initial 0, so an exact time outside the date differs from it and brings its own note, while an exact time on the date brings none. That is the outcome I want, because without a device time nothing else in the row could explain the day. The variable has to be declared before the status check for this to work.

For the outcome text I share the sun loop's two phrases through `OutcomeNote`, so the sun rows keep exactly "did not settle" and "no event". The Moon adds which side of the horizon it stays on, since `RiseSetOutcome` already distinguishes `AlwaysAbove` from `AlwaysBelow`. I do not extend that to the sun rows: they cover several altitudes, so "above the horizon" would be false for a twilight row.

One alternative is to handle this in `ShownRow`, by testing for odd values of `Exact`. That fails for the 13:00 case, because by then the outcome is gone and the number is plausible. It would also leave the bad value in `ShownDay` for any caller that reads the field directly. `ShowDay` is the place that still holds the `RiseSetEvent`, so the decision belongs there.

I also consider blanking the difference when the two times are about a day apart. I leave the subtraction alone, because any threshold would also apply to the sun rows, where a large difference may be a true result for a place far from the file's. The difference stays device minus unrounded exact, and the notes say which side belongs to which day. `ShownRow` already joins the two notes with "; exact: ", so it needs only comments.

The loop that sets `ExactClockOffset` already tests `if (t.Exact)`, so an event without a time skips the lookup and keeps its default offset. That also stops the file being asked about a date 42 days away for the marker. Its comment says that both loops have filled `Exact`, which is no longer true of each Moon row, so I correct it.

The command line and the web page both print these rows through `ShownRow`, so both get the new notes without any change of their own. No signature changes, and `ShownTime` already has `ExactNote`. Code that reads `Exact` for a Moon row does have to accept an empty value there, but the field is optional and the sun rows already leave it empty. I expect the JSON output copes for that reason, though that is worth checking.

Tests can pass a small `ExactTimes` implementation that returns chosen events to the `ShowDay` overload taking a pointer. They should pin an empty `Exact` with the right note for `NotSettled`, `AlwaysAbove` and `AlwaysBelow`. They should also cover a rise at 1439.4 and at 1439.6 minutes, a set at -0.4 and at -0.6, and a set at 1440. Finally, they should cover matching shifts giving no exact note, both kinds of mismatch, and a date without a device Moon time.

@@ -1,7 +1,8 @@
 /*
  * Builds the data behind a day's table and turns it into text. ShowDay asks the device reader for
  * the date's clock state, sign, sun times and Moon times, sets the exact times beside them when it
- * has a source for those, and keeps the reader's status for each block. The text functions then
+ * has a source for those, and keeps the reader's status for each block. A Moon row also notes an
+ * exact time that is missing or that does not share the device's day. The text functions then
  * work from the ShownDay alone and test those statuses before using a value. Times stay in
  * standard minutes from 0h of the date, and may lie below 0 or past 1439; the clock's offset is
  * kept apart and added only when a row is written.
@@ -58,6 +59,60 @@
 std::string OffsetText(int minutes) {
   return "+" + (minutes % 60 == 0 ? std::to_string(minutes / 60) + " h"
                                   : std::to_string(minutes) + " min");
+}
+
+// Why the exact method has no time for an event.
+std::string OutcomeNote(RiseSetOutcome outcome) {
+  return outcome == RiseSetOutcome::NotSettled ? "did not settle" : "no event";
+}
+
+// The same for the Moon. Both its events are crossings of the horizon, so the outcome also tells
+// on which side of it the Moon stays.
+std::string MoonOutcomeNote(RiseSetOutcome outcome) {
+  switch (outcome) {
+    case RiseSetOutcome::AlwaysAbove:
+      return OutcomeNote(outcome) + ": the Moon stays above the horizon";
+    case RiseSetOutcome::AlwaysBelow:
+      return OutcomeNote(outcome) + ": the Moon stays below the horizon";
+    default:
+      return OutcomeNote(outcome);
+  }
+}
+
+// The day of an exact Moon time by the rule of the reader's rise_day and set_day: +1 for a rise of
+// 1440 or more, -1 for a set below 0. A set of exactly 1440 is no shift there, and none here.
+int MoonDayShift(bool rise, int minute) {
+  if (rise) return minute >= MinutesPerDay ? 1 : 0;
+  return minute < 0 ? -1 : 0;
+}
+
+// Why a Moon time lies outside the date: a rise can come from the next day, a set from the day
+// before. Empty for a time without a shift.
+std::string MoonDayNote(int moved) {
+  if (moved > 0) return "next day: no moonrise on the date";
+  if (moved < 0) return "day before: no moonset on the date";
+  return "";
+}
+
+// The note for an exact Moon time whose day is not the device's. Where the two agree the device's
+// own note already serves the row. "In standard time" because the clock's offset may still carry
+// the printed time past midnight.
+std::string ExactMoonDayNote(int exactMoved, int deviceMoved) {
+  if (exactMoved == deviceMoved) return "";
+  return exactMoved == 0 ? "on the date in standard time" : MoonDayNote(exactMoved);
+}
+
+// Fills the exact side of a Moon row. An event that did not settle still carries a number in Time,
+// a marker or the last estimate, which must not be shown as a moment.
+void SetExactMoon(ShownTime& t, const RiseSetEvent& e, bool rise, int deviceMoved) {
+  if (e.Outcome != RiseSetOutcome::Settled) {
+    t.ExactNote = MoonOutcomeNote(e.Outcome);
+    return;
+  }
+  t.Exact = 60 * e.Time;
+  // The day is told from the rounded minute, the one that is printed: a rise at 1439.6 shows as
+  // 00:00 of the next day and has to count as the next day's.
+  t.ExactNote = ExactMoonDayNote(MoonDayShift(rise, ExactMinute(*t.Exact)), deviceMoved);
 }
 
 std::string SignText(int sign) {
@@ -135,7 +190,7 @@
         // later show tenths.
         t.Exact = 60 * e.Hours;
       } else {
-        t.ExactNote = e.Outcome == RiseSetOutcome::NotSettled ? "did not settle" : "no event";
+        t.ExactNote = OutcomeNote(e.Outcome);
       }
     }
     day.Times.push_back(std::move(t));
@@ -146,25 +201,27 @@
   // one for each date.
   day.Moon = tavren_moon_times_from(&file, d, &moon, &moonHint);
   for (int k = 0; k < 2; ++k) {
+    const bool rise = k == 0;
     ShownTime t;
-    t.Name = t.Key = k == 0 ? "moonrise" : "moonset";
+    t.Name = t.Key = rise ? "moonrise" : "moonset";
+    // The device's day shift. It stays 0 when the device has no Moon time, so that an exact time
+    // outside the date then brings its own note.
+    int moved = 0;
     if (day.Moon == TAVREN_OK) {
-      t.Device = k == 0 ? moon.rise : moon.set;
+      t.Device = rise ? moon.rise : moon.set;
       t.ClockOffset = ClockOffset(file, date, *t.Device);
-      // The reader's day shift explains a time outside the date: a rise can come from the next
-      // day, a set from the day before.
-      const int moved = k == 0 ? moon.rise_day : moon.set_day;
-      if (moved > 0) t.Note = "next day: no moonrise on the date";
-      if (moved < 0) t.Note = "day before: no moonset on the date";
+      moved = rise ? moon.rise_day : moon.set_day;
+      t.Note = MoonDayNote(moved);
     }
-    if (moonExact) t.Exact = 60 * (*moonExact)[k].Time;
+    if (moonExact) SetExactMoon(t, (*moonExact)[k], rise, moved);
     day.Times.push_back(std::move(t));
   }
   // Found from the exact moment itself: the device may have no time to lend
   // its offset (no sun block, no Moon for the date).
   for (ShownTime& t : day.Times) {
-    // Runs after both loops have filled Exact. The moment is rounded first because the offset is
-    // looked up by whole minute, the same minute that ShownRow prints.
+    // Runs after both loops have set Exact, which stays empty for an event without a time. The
+    // moment is rounded first because the offset is looked up by whole minute, the same minute
+    // that ShownRow prints.
     if (t.Exact) t.ExactClockOffset = ClockOffset(file, date, ExactMinute(*t.Exact));
   }
   return day;
@@ -221,9 +278,12 @@
   if (exact) {
     row.push_back(t.Exact ? ClockOfDay(ExactMinute(*t.Exact) + t.ExactClockOffset) : "—");
     // Taken from the unrounded exact time and without either clock offset: device 324 against
-    // exact 323.6 gives "+0.4", even though both may print as 05:24.
+    // exact 323.6 gives "+0.4", even though both may print as 05:24. It is about a day where the
+    // two hold different moonrises or moonsets; the notes then tell which one is on the date.
     row.push_back(t.Device && t.Exact ? Difference(*t.Device - *t.Exact) : "");
   }
+  // The device's note comes first and bare, the exact time's after "exact: ", so that a reader can
+  // tell which column each one speaks of.
   std::string note = t.Note;
   if (!t.ExactNote.empty()) note += (note.empty() ? "exact: " : "; exact: ") + t.ExactNote;
   row.push_back(note);
